The pack harness only opens packs from memory, always from byte 0, and discards the result of every read. Opening a pack from a file is never exercised, so neither are the read-ahead window, the mode that loads the data section into memory, or a pack that starts partway into its file. A reader that delivered wrong bytes would also go unnoticed. Have inputs of reasonable size go through a real file as well, at a non-zero start and in both file modes. The harness should fail whenever the file and the memory image both deliver a read and the results differ. Inputs must stay quick to run.

The harness makes all its packs with OpenFromMemory and a start offset of 0. PakFile has a second way in, Open, which takes a path, a start offset and an inMemory switch. That is presumably how the client opens most packs. Open brings its own code: positioned reads of a FILE handle, the 64 KiB read-ahead window, and the load of the data section. None of it runs here today.

The second gap is in ReadEverything. It calls OpenFile three times per entry and ReadEntryForWorker once, and ignores all four return values and the buffers. Only a crash or a sanitizer report can fail the run. That is reasonable for a parser, but it is weak for code that computes file positions, because a wrong position inside the file is a valid read of the wrong bytes.

Once the same bytes can be opened in two ways, each result can be checked against the other. The header describes OpenFromMemory as the same operation on an image, so an entry delivered from the file has to match the entry delivered from the image. I need no knowledge of what the fuzzer's bytes ought to contain, and no second decoder in the harness.

I compare only reads that both packs deliver. Requiring that both succeed or both fail is tempting, but the documented failure reasons include "too large to load", and I do not want the harness to claim that the two routes refuse exactly the same inputs. Two successful reads of the same stored bytes with different content are a defect under any interpretation.

The windows need one extra rule. A window from offset 0 replaces the buffer, while a window from a later offset is appended to it. If the 0 to 100 window fails in one pack and the window at 4000 then succeeds in both, the two buffers start from different content and a comparison would be a false alarm. So a later window counts only when the read just before it was comparable, and any read at offset 0 starts afresh. Keeping the three ranges in a table lets one loop body apply that rule, and the ranges stay as they are: whole, 100 bytes at 0, 200 bytes at 4000.

Take a version 6 pack with one raw entry of 5000 bytes. Today the harness reads 5000 bytes, then 100, then appends 200, and looks at none of them. If the last read took its 200 bytes from position 3963 instead of 4000, the run would still pass. With the comparison, the whole read gives 5000 bytes on both sides, the first window gives 100, and the second brings both buffers to 300. A shift of 37 positions then shows up as differing bytes and aborts, unless the content happens to repeat at that distance.

That 37 is also the start offset I choose for the file. The pack is written behind 37 filler bytes of 0xA5, so code that forgets the start offset lands in the filler or at a shifted place. It is not a multiple of 4, which matters because the scrambling key repeats every 4 bytes: a key position counted from the start of the file would be off by one and garble the entry. A start offset of 0 or 4096 would hide that second kind of mistake.

The file pass opens its own reference image and passes null for the game name and the plug-in folder, which both open calls allow. The strict and lenient opens already cover the plug-in step. That step can also remove entries, so a reference with a plug-in folder set against a file pack without one could have different tables. Opening both the same way keeps the tables alike, and it leaves the process-wide plug-in switches out of the matter.

The file pass runs first in OpenAndRead, ahead of the loop that returns early when an image does not open. Malformed headers and tables therefore reach Open too, where the failure paths for files live. When the image itself does not open but the file does, the file pack is still read, just without a reference. Since OpenAndRead handles the sealed form as well as the input as it is, both go through the file.

Speed decides how much of this a fuzzing run can afford. Each eligible image costs one file write and up to two opens from it, and every read is made again on the reference. I limit the pass to images of at most 1 MiB and give each file pack a budget of 8 MiB in place of 64 MiB. An input of 2 MiB behaves exactly as it does now. A compressed entry that unpacks to 6 MiB costs more than 12 MiB by the existing formula, so it would stop the file pass while the image pass still reads it.

The worker's read gets the same treatment, since ReadEntryForWorker is a separate entry point. I compare its content buffer between the two packs and not against the OpenFile result. The headers mention extra room reserved behind the content, and I would rather compare like with like than depend on how each function uses that room. The stored bytes are not compared: if the content matches, they add little.

A mismatch prints one short message to stderr and calls std::abort, which libFuzzer records as a crash together with the input. The engine log goes to /dev/null here, so a message sent there would be lost. Failing to write the file, for example on a full disk, says nothing about the pack, so the pass simply returns. The file lives in the harness's temporary folder, is overwritten by the next input, and disappears with the folder at exit.

The existing call in the strict branch stays as it is, because the two new parameters of ReadEverything default to no reference and the old budget. For checking the change itself, the inputs worth having in the corpus are a raw entry longer than 4200 bytes, so that the second window lies wholly inside it, a compressed entry, a version 3 pack whose key position depends on the data offset, and an empty entry. The empty one matters for the comparison too: both buffers may then hold a null pointer, so equal sizes of 0 count as the same without calling memcmp.

@@ -1,10 +1,16 @@
 // Opens arbitrary bytes as a pack image, with the plug-in step under strict and under lenient checks, lists
-// the entries and reads every one whole, in windows and as the FileManager's worker does. Each input is
+// the entries and reads every one whole, in windows and as the FileManager's worker does. Images of moderate
+// size are also written to a file, behind some foreign bytes, and opened from there, both read from the file
+// and loaded into memory; what the file and the image both deliver must be the same bytes. Each input is
 // tried twice: as it is, and "sealed": its table and entries taken as plain bytes, each record's CRC set
 // to its stored bytes' and the key field to the table's CRC, then scrambled as the layout says, so that
 // mutations get past the checks and reach the parser, the decoders and the plug-in step.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Base/Buffer.h"
@@ -23,6 +29,19 @@
 // Reads of all entries stop past this many content bytes, so that entries sharing one stored stream do not
 // make a single input slow.
 constexpr uint64_t kReadBudget = 64u << 20;
+// The same for one pack opened from a file, whose reads are each repeated on the image.
+constexpr uint64_t kFileReadBudget = 8u << 20;
+// Larger images are not tried from a file, so that writing them does not take most of the run.
+constexpr uint32_t kLargestFileImage = 1u << 20;
+// Where the pack starts in its file. Not a multiple of 4, so that a key position counted from the file's
+// start garbles the entries.
+constexpr uint32_t kFileStartOffset = 37;
+
+// The reads made of each entry: whole, then two windows, the second appended to the first.
+struct ReadRange {
+    uint32_t offset, length;
+};
+constexpr ReadRange kReadRanges[] = {{0, 0}, {0, 100}, {4000, 200}};
 
 uint32_t GetU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -78,13 +97,27 @@
     return pack;
 }
 
-void ReadEverything(PakFile& pack) {
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void Require(bool isMet, const char* expectation) {
+    if (isMet) return;
+    std::fprintf(stderr, "PakFile harness: %s\n", expectation);
+    std::abort();
+}
+
+bool HasSameBytes(const Buffer& a, const Buffer& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0;
+}
+
+// Reads the entries until the budget is spent. With `image`, an enabled pack opened from the same bytes in
+// memory, each read is repeated on it, and where both deliver, the results must be the same.
+void ReadEverything(PakFile& pack, PakFile* image = nullptr, uint64_t budget = kReadBudget) {
     pack.SetEnabled(true);
     std::vector<String> paths;
     for (uint32_t i = 0; i < pack.GetEntries().GetCount(); ++i) paths.push_back(pack.GetEntries().GetValueAt(i).path);
-    uint64_t budget = kReadBudget;
     Buffer out;
     Buffer stored;
+    Buffer expected;
     for (const String& path : paths) {
         uint32_t storedSize = 0;
         uint32_t unpackedSize = 0;
@@ -93,15 +126,50 @@
         const uint64_t cost = 2 * (static_cast<uint64_t>(unpackedSize) + storedSize);
         if (cost > budget) break;
         budget -= cost;
-        uint32_t size = 0;
-        pack.OpenFile(path, &out, &size, 0, 0);
-        pack.OpenFile(path, &out, &size, 0, 100);
-        pack.OpenFile(path, &out, &size, 4000, 200);
-        pack.ReadEntryForWorker(path, stored, out, 0, 0);
+        bool isComparable = false;
+        for (const ReadRange& range : kReadRanges) {
+            uint32_t size = 0;
+            const bool isDelivered = pack.OpenFile(path, &out, &size, range.offset, range.length);
+            if (image == nullptr) continue;
+            uint32_t expectedSize = 0;
+            const bool isExpected = image->OpenFile(path, &expected, &expectedSize, range.offset, range.length);
+            // A later window is appended, so it compares only when the read before it did.
+            isComparable = isDelivered && isExpected && (range.offset == 0 || isComparable);
+            if (!isComparable) continue;
+            Require(size == expectedSize, "the file and the image give an entry different sizes");
+            Require(HasSameBytes(out, expected), "the file and the image deliver different bytes");
+        }
+        const bool isRead = pack.ReadEntryForWorker(path, stored, out, 0, 0);
+        if (isRead && image != nullptr && image->ReadEntryForWorker(path, stored, expected, 0, 0)) {
+            Require(HasSameBytes(out, expected), "the file and the image deliver different bytes to the worker");
+        }
+    }
+}
+
+// Opens the image from a file that holds it from kFileStartOffset on, in both file modes, and compares the
+// reads with those of the image. No plug-in folder is given: the plug-in step is OpenAndRead's.
+void ReadThroughFile(const Buffer& image) {
+    if (image.GetSize() > kLargestFileImage) return;
+    const std::string path = FuzzSupport::TemporaryFolder() + "image.vxk";
+    const std::vector<uint8_t> filler(kFileStartOffset, 0xA5);
+    Buffer file;
+    if (!file.AddData(kFileStartOffset, filler.data()) || !file.AppendBuffer(image)) return;
+    // A file that cannot be written (a full disk) says nothing about the pack.
+    if (!file.SaveToFile(path.c_str())) return;
+    PakFile fromImage;
+    const bool isImageOpen = fromImage.OpenFromMemory(image, false, nullptr, String("gam"), 0, nullptr);
+    fromImage.SetEnabled(isImageOpen);
+    for (const bool isInMemory : {false, true}) {
+        PakFile pack;
+        if (!pack.Open(String(path.c_str()), false, nullptr, String("gam"), kFileStartOffset, nullptr, isInMemory)) {
+            continue;
+        }
+        ReadEverything(pack, isImageOpen ? &fromImage : nullptr, kFileReadBudget);
     }
 }
 
 void OpenAndRead(const Buffer& image) {
+    ReadThroughFile(image);
     const String pluginFolder((FuzzSupport::TemporaryFolder() + "plugins/").c_str());
     for (const bool isLenient : {false, true}) {
         // Under lenient checks nothing is written (unsigned plug-ins would be): files are only announced.
